When a string table fails to load, or a loaded table has no text for a key, localized lookups silently return the key itself. The interface then shows raw keys, and nothing tells the two causes apart. Log a warning for each case, naming the table and, for a missing text, the key. Repeated lookups must not repeat the warning, and returned texts must stay as they are.

`localizedString` has two silent failure paths that end in the same result. If `QTranslator::load` fails, the translator is reset, a null entry goes into `loaded`, and every lookup in that table returns `key`. If the table loads but `translate` gives an empty text, the last line also returns `key`. Someone who sees a raw key on screen cannot tell a missing or damaged .qm resource from one forgotten entry. Since the null entry is cached, the failed load is not even attempted again, so the moment it happens is the only time the load branch sees it.

The fallback itself is right and should stay, so I only add messages. Lookups probably run each time a view builds its labels, so a warning per call would flood the log. For a failed load the cache already gives the limit: the load branch runs only when the table has no entry in `loaded`, so a flag set there is true once per table. A missing key has no such marker, so I keep a set of table and key pairs in `Tables`, under the same mutex. The table has to be part of the pair, because the same key can be present in one language and absent in another.

The messages must not be written while the lock is held. An application can install its own Qt message handler, and if that handler asked `Bundle` for a text or for the preferred languages, it would wait on the mutex its own thread already holds, because `QMutex` is not recursive by default. I therefore work out both flags and the text under the lock, release it, and then log. The null entry and the reported pair are stored before the warning goes out, so a handler that looks up the same key again does not trigger the same warning in a loop.

Take the key "Cancel" with table "zh_TW". If that table cannot be loaded, the present code returns "Cancel" and says nothing. The new code also returns "Cancel", but the first lookup warns that table zh_TW could not be loaded. Later keys in that table add no warnings, because the missing-text check applies only to a loaded table. If the table loads but lacks "Cancel", the first lookup warns with both names, and the second returns "Cancel" quietly. When the text exists, it is returned as before without any message.

A test should count messages through a handler: one for two lookups of an absent key, and none for a key that has a text. A handler that itself calls `localizedString` would pin down the locking. The set of reported keys grows with each distinct missing key, which is acceptable as long as keys are fixed names in the code, as they probably are.

@@ -11,13 +11,18 @@
 #include "platform/BuildInfo.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBundle, "zavrin.bundle")
 
 // Every key is looked up under this one context.
 const char* const kContext = "Zavrin";
@@ -26,6 +31,8 @@
     QMutex mutex;
     QStringList overrideLanguages;
     std::map<QString, std::unique_ptr<QTranslator>> loaded;
+    // Table and key of each missing text already logged, so that it is logged only once.
+    std::set<std::pair<QString, QString>> reportedMissing;
 };
 
 Tables& tables()
@@ -177,15 +184,30 @@
     Tables& t = tables();
     QMutexLocker lock(&t.mutex);
     auto it = t.loaded.find(table);
+    bool loadFailed = false;
     if (it == t.loaded.end()) {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral(":/i18n/zavrin_") + table + QStringLiteral(".qm")))
+        loadFailed = !translator->load(QStringLiteral(":/i18n/zavrin_") + table + QStringLiteral(".qm"));
+        if (loadFailed)
             translator.reset();
         it = t.loaded.emplace(table, std::move(translator)).first;
     }
-    if (!it->second)
-        return key;
-    const QString text = it->second->translate(kContext, key.toUtf8().constData());
-    // An empty translation also falls back to the key.
+    const bool tableLoaded = it->second != nullptr;
+    const QString text
+        = tableLoaded ? it->second->translate(kContext, key.toUtf8().constData()) : QString();
+    const bool newlyMissing
+        = tableLoaded && text.isEmpty() && t.reportedMissing.emplace(table, key).second;
+    // The lock is released before logging: an installed message handler may call back into Bundle,
+    // which would deadlock on the same mutex.
+    lock.unlock();
+    if (loadFailed) {
+        qCWarning(lcBundle, "string table %s could not be loaded, its keys are used as texts",
+            qUtf8Printable(table));
+    }
+    if (newlyMissing) {
+        qCWarning(lcBundle, "string table %s has no text for key \"%s\"", qUtf8Printable(table),
+            qUtf8Printable(key));
+    }
+    // A table that failed to load and an empty translation both fall back to the key.
     return text.isEmpty() ? key : text;
 }
